When a sample-rate request fails on its metric_class, its end time or the time zone lookup, the error gives only a fixed sentence. Nobody reading it can tell which value was refused, what would have been accepted, or which zone was being read. The error should carry those details as an inner error, while its outer message, code and status stay as they are.

Three failures in this code discard what they know. A metric_class that matches none of the accepted classes gives "invalid query metric_class value", with neither the value nor the choices. An end for which toolkit::UnixTime gives nothing yields "invalid query end value" without the number. The catch in dayBefore always says "unable to read the server time zone", although the lookup may have been for a named zone through toolkit::LocateZone and not for toolkit::CurrentZone. The exception's own text is kept there, but whether it names the zone depends on the library.

The direct way would be to write the details into the three messages. I prefer to leave those texts alone, because clients or tests probably match on them, and to put the details in an inner error record. errors::WrapForeign does this for the first two: its inner record holds the given text as its message, and the outer record takes the code passed in. Both therefore remain ErrInvalidValue. Each call stays where the failure is found, so the procedure stamped from the source location does not move to some helper.

For metric_class=histogram, the error today is the fixed sentence and nothing more. Afterwards the same sentence wraps: got "histogram", want "M", "H" or "all" in any letter case. I quote values.front() and not the lower-cased cls, so that the reader finds exactly what was sent. An empty value shows as a pair of empty quotes. The value comes from a URL and can be long, so it is cut to 64 bytes followed by "..."; a value of exactly 64 bytes is shown whole. A cut through a multi-byte character is harmless, since the JSON writer replaces invalid UTF-8.

An end of 1700000000000 is a likely mistake, because it is a present-day time in milliseconds passed as seconds. It fails the UnixTime check and today gives only the fixed text. With the change, the inner text repeats the number and states the accepted span, -9223372036 to 9223372036 seconds since 1970, which makes the wrong unit obvious. I derive the bound from INT64_MAX divided by a billion, because UnixTime counts nanoseconds in 64 bits. The division truncates, so both printed limits are themselves accepted. The check itself does not change.

For the zone failure I keep errors::Wrap(e, ...), so the exception's text survives in its own record, and wrap that once more under the existing sentence. The middle record says either "the machine's zone" or the quoted zone name, together with the end being worked on. Both wraps use ErrServer, so the code and status hold. A test should pin the unchanged outer message and code for each failure, then look for the detail with errors::ErrorHas: a bad class, a class longer than 64 bytes, an end one second past the limit, and an unknown zone name.

@@ -34,7 +34,13 @@
     } else if (cls == "all") {
       q.MetricClass = "all";
     } else {
-      return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid query metric_class value"));
+      // The inner record shows the value as it was sent, cut short because a URL may carry a long one.
+      constexpr std::size_t kShownBytes = 64;
+      std::string sent = values.front();
+      if (sent.size() > kShownBytes) sent = sent.substr(0, kShownBytes) + "...";
+      return std::unexpected(errors::WrapForeign(
+          errors::Foreign{fmt::format("got \"{}\", want \"M\", \"H\" or \"all\" in any letter case", sent), {}},
+          errors::ErrInvalidValue, "invalid query metric_class value"));
     }
   }
   return {};
@@ -44,7 +50,15 @@
 errors::Result<std::int64_t> dayBefore(std::int64_t end, const std::string& zoneName) {
   // The calendar arithmetic below counts days in 32 bits; an end far beyond the clock's range
   // (about the years 1677 to 2262) would overflow it, so it is refused.
-  if (!toolkit::UnixTime(end)) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid query end value"));
+  if (!toolkit::UnixTime(end)) {
+    // The last whole second that 64-bit nanoseconds hold. Naming the range and its unit exposes an
+    // end given in milliseconds.
+    constexpr std::int64_t kLastSecond = INT64_MAX / 1'000'000'000;
+    return std::unexpected(errors::WrapForeign(
+        errors::Foreign{fmt::format("end {} is not within {} to {} seconds since 1970", end, -kLastSecond, kLastSecond),
+                        {}},
+        errors::ErrInvalidValue, "invalid query end value"));
+  }
   try {
     const date::time_zone* zone = zoneName.empty() ? toolkit::CurrentZone() : toolkit::LocateZone(zoneName);
     // The day is subtracted in local time, so the gap is not fixed at 86400 seconds: when the
@@ -58,7 +72,12 @@
     // choice keeps to_sys from throwing there: a repeated time gives its first occurrence.
     return zone->to_sys(earlier, date::choose::earliest).time_since_epoch().count();
   } catch (const std::exception& e) {
-    return std::unexpected(errors::Wrap(e, errors::ErrServer, "unable to read the server time zone"));
+    // The outer text is the same for a named zone and the machine's own; the record inside it tells
+    // which of them was used, and keeps the library's text in turn.
+    const std::string which = zoneName.empty() ? "the machine's zone" : "zone \"" + zoneName + "\"";
+    const errors::Error detail =
+        errors::Wrap(e, errors::ErrServer, fmt::format("no day before end {} in {}", end, which));
+    return std::unexpected(errors::Wrap(detail, errors::ErrServer, "unable to read the server time zone"));
   }
 }
 
